Repairing the entities that a model's links name can stop halfway. When links that share an entity hold conflicting kernel tags, the repair raises its error only after other links have already lost their entities. A conflict among the one-ended links even comes after the two-ended list is fully repaired. The model is then neither as it was nor repaired, and the lost entity words are what one would need to study the conflict. Such an error should leave the entity words of all links unchanged, for a single list and for the whole model. Successful repairs and the error texts must stay the same.

link_entities_repair runs link_list_repair on the two-ended list of the current model and then on the one-ended list. Each call mixes two activities: it decides which links must give up their entity, and it clears the entity words of those links as it goes. As long as nothing fails, the mixture does no harm. The trouble is that the decision itself can fail.

The failures come from link_group_resolve. It reports an error when a link's kernel tag stands for a different entity than the link names, and another when two links of one group both hold kernel tags of the same entity. Within one group the order is already right, because the loop over the tags finishes before the second loop clears anything. The weakness is one level up, in the list and in the pair of lists.

In link_list_repair, a link whose entity fails entity_fits is cleared during the scan, before any group is looked at. The shared entities are then resolved one after another, so an error in the second group arrives after the first group has lost its extra names. In link_entities_repair the one-ended list is only examined once the two-ended list has been changed completely.

A concrete case: the two-ended list holds link A, which names entity 40, and links B and C, which both name entity 50. Entity 40 does not exist, while entity 50 is a proper compound entity. B holds kernel tag 7 and C holds kernel tag 9, and both tags stand for entity 50. Today the scan sets A's entity word to 0, and then the group of B and C raises "two links hold kernel tags of entity 50". The repair has failed, yet A no longer shows that it ever named entity 40.

With the decision separated from the clearing, the same list behaves differently only in what it leaves behind. The scan notes A as a link that loses its entity, the group of B and C raises the same message, and no entity word has been written. A still names 40, and B and C still name 50, so whoever looks into the error finds the state that caused it.

So I want two phases. group_losers_add takes over the choice inside a group and appends the links that lose the entity to a vector instead of clearing them. list_losers does the scan of one list and returns every link of that list that loses its entity. losers_clear then runs link_entity_clear over such a vector, and it is the only step of a repair that writes.

The three public functions become thin. link_group_resolve and link_list_repair each compute their losers and clear them. link_entities_repair computes the losers of the two-ended list, then those of the one-ended list, and only then clears both. It cannot simply call link_list_repair twice any more, because that would bring back the gap between the lists. Their signatures stay as they are, since the header declares them for other callers.

One alternative is to take a store mark before the repair and roll back to it on an error. The object store offers this, but it would need the error caught and raised again here, and marks also serve the session's checkpoints. Taking a mark clears the barrier bits as well, which is a wide effect for a small repair. Another alternative is a separate validation pass before the existing code, but that would walk every group twice and keep the rules for a valid group in two places. Collecting the losers needs neither.

Deferring the writes is only safe if no decision depends on an earlier clearing. The scan reads each link's entity word when it reaches that link, and a group consults kernel tags, the entity behind each tag and the marks of the end nodes. Clearing sets the link's own entity word to 0 through node_definition_set or node_entity_slot_set. These are plain word setters that take the write barrier, so the other inputs should not move. The decision therefore comes out the same whether the clearing happens at once or at the end.

The order of decisions also has to stay, because it determines which error appears first when there are several. The two-ended list is still decided before the one-ended list, and within a list the shared entities are still taken in the order in which their second link was found. The conditions and texts of both errors move over unchanged. Only the casts on of_tag go, as it is already a std::uint32_t.

The choice of a keeper keeps its exact rule. If a tagged link qualifies, every untagged link loses the entity. Otherwise the first untagged link with an end in a marked chain keeps it, and failing that the last one does. For untagged links P, Q and R that all name entity 60, where only Q ends in a marked chain, today's code clears P and R and leaves Q. The new code collects P and R, leaves Q out, and clears the same two links. A successful repair therefore ends with the same words as before.

There are limits to the guarantee. It covers errors raised while deciding, which includes both kernel tag errors. If a setter itself failed in the middle of losers_clear, the links cleared before it would stay cleared. I accept that, because writing 0 into a word of a link that has just been read is very unlikely to fail. I also assume that report_error does not return to its caller, as the present code does when it goes on to set keeper after the check; this probably holds, since the header calls these cases the generic error.

As for layout, group_losers_add and losers_clear fit at the end of the existing unnamed namespace, next to the link helpers they use. list_losers goes into a second unnamed namespace where the scan stands today, which leaves the scan itself nearly untouched and easy to compare. The comment at the top of the file should state the rule that a repair decides first and writes afterwards, because a later change could easily break it without noticing.

Tests should pin down the failing cases first. One list should combine a link to a missing entity with a pair of tagged links on one entity, and the test should check that the error is raised and that all three entity words are unchanged. A second case should put a repairable link in the two-ended list and the conflict in the one-ended list, and run link_entities_repair. A third should run a repair without conflicts and check that the keeper rule gives the same survivor as today. The existing test that calls link_entities_repair should need no change.

@@ -1,5 +1,7 @@
 // The consistency and repair of the entities a model's links name, the layers' statistics and
-// the confirmed processing of tags (see link_repairs.h).
+// the confirmed processing of tags (see link_repairs.h). A repair first decides for all its
+// links and clears entity words only after that, so that an error about the links' kernel tags
+// leaves every link as it was.
 #include "model/rebuild/link_repairs.h"
 
 #include <map>
@@ -63,6 +65,45 @@
     return false;
 }
 
+// Of the links (in list order) that name one entity, those that lose it are added to the losers;
+// the choice is that of link_group_resolve. No link changes here.
+void group_losers_add(const std::vector<persistent_object*>& links,
+                      std::vector<persistent_object*>* losers) {
+    persistent_object* keeper = nullptr;
+    std::vector<persistent_object*> untagged;
+    for (persistent_object* link : links) {
+        const bool two_ended = link_is_two_ended(link);
+        const kernel_tag tag = link_kernel_tag(link, two_ended);
+        if (tag == 0) {
+            untagged.push_back(link);
+            continue;
+        }
+        const std::uint32_t named = link_entity(link, two_ended);
+        std::uint32_t of_tag = 0;
+        (void)entity_of_kernel_tag(&tag, &of_tag);
+        if (of_tag != named)
+            report_error(__FILE__, __LINE__,
+                         "the link's kernel tag %d stands for entity %u, not %u", tag, of_tag,
+                         named);
+        if (keeper != nullptr)
+            report_error(__FILE__, __LINE__, "two links hold kernel tags of entity %u", named);
+        keeper = link;
+    }
+    for (std::size_t k = 0; k < untagged.size(); ++k) {
+        persistent_object* link = untagged[k];
+        const bool last = k + 1 == untagged.size();
+        if (keeper == nullptr && (link_end_marked(link, link_is_two_ended(link)) || last))
+            keeper = link;
+        else
+            losers->push_back(link);
+    }
+}
+
+// The entity words of the links cleared: the only step of a repair that writes.
+void losers_clear(const std::vector<persistent_object*>& losers) {
+    for (persistent_object* link : losers) link_entity_clear(link);
+}
+
 }  // namespace
 
 bool link_entities_check() {
@@ -75,14 +116,13 @@
     return false;
 }
 
-void link_entities_repair() {
-    persistent_object* model = session_current_model_get();
-    if (model == nullptr) return;
-    link_list_repair(object_word(model, MODEL_RECORD_TWO_ENDED), true);
-    link_list_repair(object_word(model, MODEL_RECORD_ONE_ENDED), false);
-}
+namespace {
 
-void link_list_repair(std::uint32_t list, bool two_ended) {
+// The links of the object list that lose their entity: those whose entity is not the compound
+// entity of their kind, then the losers of each entity that several links name. No link changes
+// here.
+std::vector<persistent_object*> list_losers(std::uint32_t list, bool two_ended) {
+    std::vector<persistent_object*> losers;
     // The links of each entity in list order; the entities that more than one link names.
     std::map<std::uint32_t, std::vector<persistent_object*>> by_entity;
     std::vector<std::uint32_t> shared;
@@ -94,14 +134,34 @@
         const std::uint32_t entity = link_entity(link, two_ended);
         if (entity == 0) continue;
         if (!entity_fits(entity, two_ended, /*drawn_allowed=*/false)) {
-            link_entity_clear(link);
+            losers.push_back(link);
             continue;
         }
         std::vector<persistent_object*>& named = by_entity[entity];
         named.push_back(link);
         if (named.size() == 2) shared.push_back(entity);
     }
-    for (const std::uint32_t entity : shared) link_group_resolve(by_entity[entity]);
+    for (const std::uint32_t entity : shared) group_losers_add(by_entity[entity], &losers);
+    return losers;
+}
+
+}  // namespace
+
+void link_entities_repair() {
+    persistent_object* model = session_current_model_get();
+    if (model == nullptr) return;
+    // Both lists are decided before either changes: an error about the one-ended links must not
+    // leave the two-ended ones repaired alone.
+    const std::vector<persistent_object*> two_ended =
+        list_losers(object_word(model, MODEL_RECORD_TWO_ENDED), true);
+    const std::vector<persistent_object*> one_ended =
+        list_losers(object_word(model, MODEL_RECORD_ONE_ENDED), false);
+    losers_clear(two_ended);
+    losers_clear(one_ended);
+}
+
+void link_list_repair(std::uint32_t list, bool two_ended) {
+    losers_clear(list_losers(list, two_ended));
 }
 
 void link_entity_clear(persistent_object* link) {
@@ -112,35 +172,9 @@
 }
 
 void link_group_resolve(const std::vector<persistent_object*>& links) {
-    persistent_object* keeper = nullptr;
-    std::vector<persistent_object*> untagged;
-    for (persistent_object* link : links) {
-        const bool two_ended = link_is_two_ended(link);
-        const kernel_tag tag = link_kernel_tag(link, two_ended);
-        if (tag == 0) {
-            untagged.push_back(link);
-            continue;
-        }
-        const std::uint32_t named = link_entity(link, two_ended);
-        std::uint32_t of_tag = 0;
-        (void)entity_of_kernel_tag(&tag, &of_tag);
-        if (static_cast<std::uint32_t>(of_tag) != named)
-            report_error(__FILE__, __LINE__,
-                         "the link's kernel tag %d stands for entity %u, not %u", tag,
-                         static_cast<std::uint32_t>(of_tag), named);
-        if (keeper != nullptr)
-            report_error(__FILE__, __LINE__, "two links hold kernel tags of entity %u", named);
-        keeper = link;
-    }
-    for (std::size_t k = 0; k < untagged.size(); ++k) {
-        persistent_object* link = untagged[k];
-        const bool last = k + 1 == untagged.size();
-        if (keeper == nullptr && (link_end_marked(link, link_is_two_ended(link)) || last)) {
-            keeper = link;
-            continue;
-        }
-        link_entity_clear(link);
-    }
+    std::vector<persistent_object*> losers;
+    group_losers_add(links, &losers);
+    losers_clear(losers);
 }
 
 void layers_statistics_print() {
